The page canvas tests check that a print fails when the printer cannot start, but not that the canvas reports this as a printer failure. Nor do they cover a straight print abandoned by its render. Pin down both, because callers rely on the difference to decide whether to show an error, and an abandoned print must not damage an existing PDF.

PrintReportsAPrinterThatCannotStart points the printer at a file in a folder that does not exist, records three pages and checks only that Print returns false. That result is ambiguous. PageCanvas also returns false when no place to print is chosen, or when the render given to PrintDirect returns false. Its contract separates these cases through PrinterFailed, which the caller reads to decide whether to tell the person about a failure. If PrinterFailed stayed false for the missing folder, this test would still pass and the failed print could go unmentioned.

The opposite case needs a test of its own. When a render returns false, the contract says that a PDF file stays as it was and that there is no printer failure to tell. I print three recorded pages first, so that a good PDF exists, and keep its text. I also require that text to contain 第3页, because otherwise two empty texts could compare equal and prove nothing. The second print then draws ABANDONED on a page and returns false.

I let that render finish its page before giving up, since a render that draws nothing would hardly test whether the drawn output is thrown away. Comparing the PDF's text rather than its bytes keeps the check on what a reader of the document sees, and a file that is emptied, replaced or missing its last page still fails it. The canvas and the printer are the same for both prints, so the abandoned one is aimed at the very file that has to survive.

With the missing folder, Print gives false and the test ends there today; with the added check, PrinterFailed must also be true. With the abandoned render, PrintDirect must give false, PrinterFailed must be false, and the PDF must still read as the first print left it, without ABANDONED. Both tests rest on behaviour PageCanvas already promises, so the program itself needs no change.

@@ -132,6 +132,25 @@
     }));
 }
 
+TEST_F(PageCanvasTest, AnAbandonedPrintKeepsThePdfAndIsNoPrinterFailure) {
+    PageCanvas canvas(&printer);
+    DrawThreePages(canvas);
+    ASSERT_TRUE(canvas.Print());
+    const std::string before = test::PdfText(pdf);
+    ASSERT_NE(before.find("第3页"), std::string::npos);
+
+    // A page is drawn before the render gives up, so there is output to throw away.
+    EXPECT_FALSE(canvas.PrintDirect([&] {
+        canvas.BeginDoc();
+        canvas.SetFont({Gb("宋体"), -13});
+        canvas.TextOut(200, 200, "ABANDONED");
+        canvas.EndDoc();
+        return false;
+    }));
+    EXPECT_FALSE(canvas.PrinterFailed()) << "the render gave up, not the printer";
+    EXPECT_EQ(test::PdfText(pdf), before);
+}
+
 TEST_F(PageCanvasTest, FontsKeepTheirPointSizeAndWidthsMatchThePrintedText) {
     PageCanvas canvas(&printer);
     // The conversions to points below divide by 1200, so another resolution ends the test here.
@@ -192,6 +211,7 @@
     PageCanvas canvas(&printer);
     DrawThreePages(canvas);
     EXPECT_FALSE(canvas.Print());
+    EXPECT_TRUE(canvas.PrinterFailed()) << "a failure the caller has to tell";
 }
 
 // Counts the pixels of the preview's viewport that are neither paper nor the background.
